ObjStreamReader treats any read that returns fewer bytes than requested as the end of the data. A QIODevice may deliver its data in pieces, so an integer, float, double, header block or random-access byte block split across two reads fails although the remaining bytes are available. The object being read is then lost for no good reason. These reads should succeed when the device supplies the rest on a further read, and should still fail when it supplies nothing more. Results for devices that deliver everything at once must stay the same.

The typed readers make one call to the device and compare the result with the size of the field. readInt and readFloat require `io->read(buffer, 4)` to return exactly 4, and readDouble requires exactly 10. QIODevice makes no such promise: read returns up to the requested number of bytes, and a smaller positive result only means that this call got no more. The code mistakes that for the end of the data.

readBytes already knows this for one kind of device. Its sequential branch loops, appends each part and gives up only when a part is empty. Its random-access branch makes a single read and compares the size, so it has the same weakness as the typed readers. readHeader does likewise for the file head and for the header block. One reader therefore holds two different ideas of what a short read means.

Take a sequential device that delivers the bytes 2C 01 on one read and 00 00 on the next. Today readInt gets 2 from the first call, finds that it is not 4 and answers false. The two bytes are already consumed, so a later read would also start in the middle of the field. With the new lines the first pass stores two bytes, the second stores the other two, and value becomes 300. For a readBytes call of 10 on a random-access device that first returns 6 bytes, the present code fails with 6 bytes in the array, while the new code requests the missing 4 and succeeds.

For the fixed-size fields I want a small file-local function, readFully, which fills a caller's buffer and repeats the read until count bytes are there. It stops with false as soon as a read returns 0 or -1. Routing these fields through readBytes would need less new code, but it would build a QByteArray for every number and query the size and position each time on a random-access device. Numbers are probably the most frequent reads in such a stream, so the stack buffers should stay. The null check on the device moves into the function, which keeps the three callers short.

In readBytes I can let both kinds of device share the existing loop. The size check for random-access devices stays in front, so a count larger than the remaining data is still refused before anything is read. The chunk is the whole count for a random-access device, which keeps the usual case at one read, and 65536 for a sequential one, so memory still grows only as bytes arrive. The comment about a count of 100000 then holds only for sequential devices and has to say so.

readHeader can simply use readBytes for its two blocks, since both are QByteArrays of a known size. One small difference is that a file too short for a block now leaves that array empty instead of partly filled; the function returns false in both cases. It still begins with `seek(0)`, so reading the header continues to need a device that can seek. A sequential source benefits only where the readers are used directly on its data.

I do not want to wait for data. If a device has nothing to give at the moment, the read fails, just as the sequential loop in readBytes already decides with an empty part. Calling waitForReadyRead would bring in a timeout and could block the caller, which is a different decision. A truncated value also behaves as before: value is left unchanged, the function answers false, and the bytes that did arrive are gone from the device. The comment in readInt should keep saying that.

Tests should use a small QIODevice subclass whose readData returns at most three bytes per call, in a sequential and a random-access form. The integer, float and double should come back with their exact values, and the field after each one should be read correctly, which shows that the position is right. The random-access form should also get through readHeader and a readBytes call longer than three bytes. A device that ends after three bytes of an integer must still give false and leave value alone.

@@ -96,6 +96,24 @@
     return heights.value(object.data(), 1);
 }
 
+// Fills the buffer with exactly count bytes. A device may hand over fewer bytes than asked for
+// although more can be had, so it is asked again for the rest. False when there is no device or
+// it gives nothing more before the buffer is full.
+bool readFully(QIODevice *device, char *buffer, qint64 count)
+{
+    if (!device)
+        return false;
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = device->read(buffer + filled, count - filled);
+        // 0 means that nothing came, -1 that the device failed or has ended.
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
 } // namespace
 
 ObjStreamReader::ObjStreamReader(QIODevice *device, QObject *parent) : QObject(parent), io(device)
@@ -199,11 +217,9 @@
 {
     if (!io || !io->seek(0))
         return false;
-    fileHead = io->read(headerOffset);
-    if (fileHead.size() < headerOffset || !fileHead.startsWith("ACSTREAM"))
-        return false;
-    header = io->read(headerSize);
-    if (header.size() < headerSize)
+    if (!readBytes(headerOffset, fileHead) || !fileHead.startsWith("ACSTREAM"))
+        return false;
+    if (!readBytes(headerSize, header))
         return false;
 
     for (int slot = 0; slot < slotCount; ++slot)
@@ -414,16 +430,14 @@
         return false;
     if (count == 0)
         return true;
-    if (!io->isSequential()) {
-        if (count > io->size() - io->pos())
-            return false;
-        bytes = io->read(count);
-        return bytes.size() == count;
-    }
-    // A sequential device cannot tell its size: grow only as far as bytes actually arrive.
-    constexpr qint64 chunk = 1 << 16;
-    // A count of 100000 is asked for as 65536 bytes and then the rest. An empty part ends the loop
-    // as a failure, and the bytes that did arrive stay in the array.
+    const bool sequential = io->isSequential();
+    if (!sequential && count > io->size() - io->pos())
+        return false;
+    // A sequential device cannot tell its size: grow only as far as bytes actually arrive. Any
+    // other is asked for everything at once, and again only if it hands over less.
+    const qint64 chunk = sequential ? qint64(1 << 16) : count;
+    // A sequential device is asked for a count of 100000 as 65536 bytes and then the rest. An
+    // empty part ends the loop as a failure, and the bytes that did arrive stay in the array.
     while (bytes.size() < count) {
         const QByteArray part = io->read(qMin(chunk, count - bytes.size()));
         if (part.isEmpty())
@@ -465,8 +479,9 @@
 bool ObjStreamReader::readInt(qint32 &value)
 {
     char buffer[4];
-    // A short read leaves value unchanged, but the bytes it did get are gone from the device.
-    if (!io || io->read(buffer, 4) != 4)
+    // When the device ends too early, value is left unchanged, but the bytes that did arrive are
+    // gone from the device.
+    if (!readFully(io, buffer, 4))
         return false;
     value = qFromLittleEndian<qint32>(buffer);
     return true;
@@ -475,7 +490,7 @@
 bool ObjStreamReader::readFloat(float &value)
 {
     char buffer[4];
-    if (!io || io->read(buffer, 4) != 4)
+    if (!readFully(io, buffer, 4))
         return false;
     // The byte order is put right on an integer, and only then are the bits copied into the float.
     const quint32 bits = qFromLittleEndian<quint32>(buffer);
@@ -489,7 +504,7 @@
     char buffer[10];
     // All ten bytes are taken although eight are used; otherwise the next field would start two
     // bytes early.
-    if (!io || io->read(buffer, 10) != 10)
+    if (!readFully(io, buffer, 10))
         return false;
     const quint64 bits = qFromLittleEndian<quint64>(buffer);
     std::memcpy(&value, &bits, sizeof value);
